The tests for own and shared program folders leave gaps. No check asks where the program's files and exports go when another user owns a folder that the running user can still write. The fallback to home without a documents folder is tried for the system-wide layout alone. No folder that merely resembles a system one is tried. Please cover these cases, and check that the user's folder is created when first needed and keeps its contents. Otherwise a user's files could land among someone else's unnoticed. Running these tests may require the privilege to change a folder's owner.

The rule under test has two halves. isSharedProgramFolder says whether a folder is the running user's to fill, and ownFilesFolder and defaultExportFolder choose where files go. The header says that a folder owned by another user counts as shared, and that a shared folder sends the program's files to the user's folders even when the process may write it.

The present tests check the owner in the first half only. IsSharedProgramFolder passes foreign to chown and expects true. The rows of OnlyTheUsersOwnCopyHoldsTheProgramsFiles are layout, perUser, portable and readOnly, so none of them has another owner. If ownFilesFolder looked at the layout and at write permission but forgot the owner, all four rows would still pass.

A foreign row closes that gap, but only if the folder is writable. A folder created with ordinary modes and then handed to another uid would probably refuse writes by the running user, so the read-only rule alone would explain the right answer. I therefore grant write permission before changing the owner, which leaves the owner as the one reason to send the files elsewhere.

Which permission bits I set matters here. The existing chown call keeps the folder in the group returned by getegid, so once the owner has changed, the group bits govern the process, not the bits for others. Granting read, write and search to owner and group gives mode 0770, and that is enough. Granting them to owner and others without the group would lock the process out and bring the ambiguity back.

Take a run as uid 0 with a temporary folder /tmp/t. The foreign folder /tmp/t/foreign/ ends up owned by uid 1 with mode 0770. Today no row passes such a path to ownFilesFolder, so an answer of /tmp/t/foreign/ would go unnoticed. With the new row the expected answers are userFiles for the program's own files and /tmp/t/Documents/ for the export, and an answer of /tmp/t/foreign/ fails both checks.

One test now changes an owner and two more will, so the chown call moves into a small helper, giveToAnotherUser, which returns whether the call succeeded. Each caller wraps it in ASSERT_TRUE, so a run without the privilege stops there just as ASSERT_EQ stops it today. The cost is that the row test also needs that privilege now. I accept this because the shared-folder test already demands it, and a silent skip would hide the most interesting case.

I also give Row a shared member and ask isSharedProgramFolder about each row's folder. This ties the three answers together for the same folder. The useful row is readOnly: it sends files away, yet it is not shared, because the running user still owns it. The header says the uninstaller leaves shared folders to whoever installed them, so mixing up read-only and shared would matter beyond the choice of a file location.

The check without a documents folder covers layout alone today. Four of the five rows propose documents, and each of them should fall back to home once that folder is gone, while portable should go on proposing itself. Keeping the rows in a vector lets a second loop reuse them, with the expectation derived from row.exports: where it equals documents I expect root.path() plus a separator, and otherwise the row's own value.

That second loop needs its own FileModesObeyed object. The readOnly folder still has only read and search permission at that point, but root passes mode checks unless the guard is alive. Without the guard, a run as root could see the folder as writable and propose it. The guard lives inside the loop body, so the process has its capabilities back before the final setPermissions call restores write access.

The header also says that the product's folder in the data folder is created when missing. The present check sees that userFiles is a directory after all the rows have run, which does not show whether a portable copy created it needlessly. A separate test with a fresh temporary folder is clearer than reordering the rows. It asks for the user's own copy first and expects the data folder not to exist, then asks for a foreign folder and expects a directory under the data folder.

The same test then puts a file into that directory and asks again. The second answer must equal the first, and the file must still be there. This matters because the wallpaper picture is written to that folder, and a creation step that replaced an existing folder would lose it. I compare against the returned path and do not spell the folder name out once more, since the row test already pins the exact value of userFiles.

For isSharedProgramFolder the positive cases are good, but the false cases are a plain own folder, the temporary root and a path that does not exist. None of them resembles a shared folder. A rule that searched for usr or opt anywhere in a path would pass them all. I add usr/lib and .local/opt inside the temporary folder, so /tmp/t/usr/lib must give false while /usr/lib gives true.

The layout rule gets two near misses as well. One is a folder with the layout's own name under stick instead of lib, and the other is a folder called other inside prefix/lib. The header describes the layout as a fixed name directly under lib, so neither is shared. I take the name from QFileInfo(layout).fileName(), which keeps the two in step if the layout path in the test ever changes. I also add /usr itself, and /usr/lib and foreign with a trailing separator, because layout is the only folder tried in both forms today.

I leave out cases whose answer I would have to guess, such as a missing folder under /usr or a program folder passed to ownFilesFolder without its trailing separator. The new expectations follow from the header's wording or from checks that already exist, so they should hold for the program as it stands. They still have to be confirmed by running the tests with the privilege to change owners.

@@ -66,6 +66,13 @@
     std::optional<QByteArray> saved_;
 };
 
+// Gives the folder to another user and leaves it in the group of this process. chown to a foreign
+// uid needs the privilege to change owners; without it the result is false.
+bool giveToAnotherUser(const QString& folder)
+{
+    return ::chown(QFile::encodeName(folder).constData(), ::geteuid() + 1, ::getegid()) == 0;
+}
+
 class ProgramFoldersTest : public ::testing::Test {
 protected:
     // Every test starts from the same HOME, whatever the environment running the tests has.
@@ -117,8 +124,8 @@
 }
 
 // The user's own copy keeps the program's files; a system-wide layout (root
-// may write it), a read-only folder and, for the export, a hidden per-user
-// install send them to the user's folders.
+// may write it), a folder another user owns, a read-only folder and, for the
+// export, a hidden per-user install send them to the user's folders.
 TEST_F(ProgramFoldersTest, OnlyTheUsersOwnCopyHoldsTheProgramsFiles)
 {
     QTemporaryDir root;
@@ -133,17 +140,32 @@
     struct Row {
         QString folder;
         bool readOnly;
+        bool shared;
         QString ownFiles, exports;
     };
     const QString layout = root.filePath(QStringLiteral("prefix/lib/ostrel-pecunor-97/"));
     const QString perUser = root.filePath(QStringLiteral(".local/opt/Ostrel Pecunor 97/"));
     const QString portable = root.filePath(QStringLiteral("stick/Pecunor/"));
     const QString readOnly = root.filePath(QStringLiteral("readonly/"));
-    // The layout and the read-only folder send both kinds of files to the user's folders. The
-    // per-user install keeps its own files but exports to Documents. The portable folder keeps
-    // both.
-    for (const Row& row : {Row{layout, false, userFiles, documents}, Row{perUser, false, perUser, documents},
-                           Row{portable, false, portable, portable}, Row{readOnly, true, userFiles, documents}}) {
+    const QString foreign = root.filePath(QStringLiteral("foreign/"));
+    // This process may write the foreign folder through its group, so the owner alone is the
+    // reason to send the files elsewhere.
+    ASSERT_TRUE(QDir().mkpath(foreign));
+    ASSERT_TRUE(QFile::setPermissions(foreign, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                   QFileDevice::WriteGroup | QFileDevice::ExeGroup));
+    ASSERT_TRUE(giveToAnotherUser(foreign));
+    // The layout, the foreign folder and the read-only folder send both kinds of files to the
+    // user's folders. The per-user install keeps its own files but exports to Documents. The
+    // portable folder keeps both.
+    const std::vector<Row> rows{
+        {layout, false, true, userFiles, documents},
+        {foreign, false, true, userFiles, documents},
+        {perUser, false, false, perUser, documents},
+        {portable, false, false, portable, portable},
+        {readOnly, true, false, userFiles, documents},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.folder.toStdString());
         ASSERT_TRUE(QDir().mkpath(row.folder));
         // Only read and search are left, so the folder cannot be written.
@@ -152,15 +174,50 @@
         const test::FileModesObeyed modes;
         EXPECT_EQ(ownFilesFolder(row.folder).toStdString(), row.ownFiles.toStdString());
         EXPECT_EQ(defaultExportFolder(row.folder).toStdString(), row.exports.toStdString());
+        // A read-only folder of the user's own is not shared, although it holds no files.
+        EXPECT_EQ(isSharedProgramFolder(row.folder), row.shared);
     }
     // Asking for the own-files folder of a shared layout leaves the user's folder created.
     EXPECT_TRUE(QFileInfo(userFiles).isDir());
-    // Without a documents folder the export names home.
+    // Without a documents folder the export names home, with a trailing separator, wherever it
+    // named Documents before. The portable folder still names itself.
     ASSERT_TRUE(QDir(documents).removeRecursively());
-    // The export folder is home with a trailing separator.
-    EXPECT_EQ(defaultExportFolder(layout).toStdString(), (root.path() + u'/').toStdString());
+    const QString homeFolder = root.path() + u'/';
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder.toStdString());
+        const test::FileModesObeyed modes;
+        const QString& expected = row.exports == documents ? homeFolder : row.exports;
+        EXPECT_EQ(defaultExportFolder(row.folder).toStdString(), expected.toStdString());
+    }
     // Write permission is given back so QTemporaryDir can remove the folder.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The user's own copy leaves the data folder alone. A shared program folder
+// has the user's folder created, and asking again keeps what is in it.
+TEST_F(ProgramFoldersTest, TheUsersFolderIsCreatedWhenFirstNeededAndKept)
+{
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("data/"));
+    home.set(root.path().toUtf8());
+    dataHome.set(data.toUtf8());
+    const QString own = root.filePath(QStringLiteral("stick/own/"));
+    const QString foreign = root.filePath(QStringLiteral("foreign/"));
+    for (const QString& folder : {own, foreign})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(giveToAnotherUser(foreign));
+
+    EXPECT_EQ(ownFilesFolder(own).toStdString(), own.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(data));
+
+    const QString userFiles = ownFilesFolder(foreign);
+    EXPECT_TRUE(userFiles.startsWith(data)) << userFiles.toStdString();
+    ASSERT_TRUE(QFileInfo(userFiles).isDir());
+    QFile picture(userFiles + QStringLiteral("picture"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    EXPECT_EQ(ownFilesFolder(foreign).toStdString(), userFiles.toStdString());
+    EXPECT_TRUE(picture.exists());
 }
 
 // Folders of the system, of a system-wide layout under any prefix and of
@@ -171,18 +228,29 @@
     const QString layout = root.filePath(QStringLiteral("prefix/lib/ostrel-pecunor-97"));
     const QString own = root.filePath(QStringLiteral("stick/Pecunor"));
     const QString foreign = root.filePath(QStringLiteral("foreign"));
-    for (const QString& folder : {layout, own, foreign})
+    // Near misses: the layout's name outside lib, another name inside lib, and the names of system
+    // prefixes further down a path.
+    const QString outsideLib = root.filePath(QStringLiteral("stick/")) + QFileInfo(layout).fileName();
+    const QString otherInLib = root.filePath(QStringLiteral("prefix/lib/other"));
+    const QString innerUsr = root.filePath(QStringLiteral("usr/lib"));
+    const QString innerOpt = root.filePath(QStringLiteral(".local/opt"));
+    for (const QString& folder : {layout, own, foreign, outsideLib, otherInLib, innerUsr, innerOpt})
         ASSERT_TRUE(QDir().mkpath(folder));
-    // Gives the folder another owner. chown to a foreign uid needs the privilege to change owners,
-    // and the ASSERT stops the test without it.
-    ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), ::geteuid() + 1, ::getegid()), 0);
+    ASSERT_TRUE(giveToAnotherUser(foreign));
     const std::vector<std::pair<QString, bool>> cases{
+        {QStringLiteral("/usr"), true},
         {QStringLiteral("/usr/lib"), true},
+        {QStringLiteral("/usr/lib/"), true},
         {QStringLiteral("/opt"), true},
         {layout, true},
         {layout + u'/', true},
         {foreign, true},
+        {foreign + u'/', true},
         {own, false},
+        {outsideLib, false},
+        {otherInLib, false},
+        {innerUsr, false},
+        {innerOpt, false},
         {root.path(), false},
         {QStringLiteral("/nonexistent/x"), false},
     };
